When a bimester is copied, each child table is copied parent by parent. For every parent, the program puts the same SELECT and INSERT texts together again, column by column, although only the bound values differ. With many parents and wide child tables this is wasted work. Prepare these statements once per child table, while the copied rows, their order and their new ids stay as they are.

copiaFilho calls copiaLinhas once for each element of pais, and copiaLinhas starts from nothing every time. It fills destino and origem, calls expressao for each column of t.colunas, joins the lists and formats the INSERT text, plus a SELECT text when the table has a chave. Within one copiaFilho call, the table, its columns, the columns of fixas and the columns in onde all come from the same Filho, so the texts are identical for every parent. Only valoresOnde and the values in fixas change. The cost therefore grows with parents times columns, and it is paid even for a parent that has no child rows.

Take a child tabObrasMedicoes linked by idObra, with columns Data and Valor, key idMedicao and no bimester column, and three parents with old ids 4, 7 and 9. Today "SELECT idMedicao FROM tabObrasMedicoes WHERE idObra = ? ORDER BY idMedicao" and "INSERT INTO tabObrasMedicoes (idMedicao, idObra, Data, Valor) SELECT ?, ?, Data, Valor FROM tabObrasMedicoes WHERE idMedicao = ?" are each built three times. With the new lines each is built once, for parent 4, and parents 7 and 9 only bind their own values. The same three SELECTs still run, in the same order.

I keep the two texts in a small Textos struct that copiaFilho owns for the length of its loop and copiaLinhas fills on first use. Reading the children of all parents with a single query would save more, but rows would then have to be matched to parents in C++, where text comparison may differ from the database's, and the numbering order would need care. Banco already keeps compiled statements by their SQL text, so the text itself is what is left to save, and it must stay the same. The condition is still composed per parent, because condicao also collects the values to bind.

Building on first use, instead of before the loop, means that a child with no parents still does no work here. The pointer is optional, so a call that copies a single set of rows passes nothing and uses a local Textos. A table without a chave never fills consulta, and its INSERT uses onde directly. Sharing one Textos is safe only while the calls differ in nothing but values, so the comment on copiaLinhas says so. One detail moves for a keyed table: the names in colunas are checked after the SELECT runs, and the table name is checked inside the try. This matters only when the program passes an invalid name. The copy still throws, but if the SELECT fails as well, that failure comes first, and aoFalharLeitura also hears of a bad table name.

A test should copy several parents, including one without children, into a keyed child and a keyless one. It should check that each copy carries its own parent's new id and that the ids follow parent order. A child with doPai is worth including, since its fixed values differ per parent under one shared text.

@@ -140,46 +140,62 @@
     return p;
 }
 
+// The SQL of a table's copy, kept between the calls of copiaLinhas that share it.
+struct Textos {
+    QString consulta;   // reads the source rows' ids; stays empty for a table without an id
+    QString insere;
+};
+
+// The INSERT … SELECT of the copies of `t`: the new id (if it has one) and the columns of
+// `fixas` are bound, the others are read from the rows that `onde` picks.
+QString insercao(const Tabela& t, const Valores& fixas, const QString& onde)
+{
+    QStringList destino, origem;
+    if (!t.chave.isEmpty()) {
+        destino << t.chave;
+        origem << QStringLiteral("?");
+    }
+    for (const auto& fixa : fixas) {
+        destino << fixa.first;
+        origem << QStringLiteral("?");
+    }
+    for (const QString& c : t.colunas) {
+        destino << c;
+        origem << expressao(t, c);
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
+        .arg(nome(t.tabela), lista(destino), origem.join(QStringLiteral(", ")), onde);
+}
+
 // Copies into the target the rows of `t` that `onde` picks (bound `valoresOnde`), with the
 // columns of `fixas` set to their values. A table with an id copies row by row in the order of
 // the ids, each copy under the next id, and adds its copies to `copias` (the parent columns
-// `lidas` read from the source row). Returns the number of rows copied.
+// `lidas` read from the source row). Calls that differ only in the values bound may share
+// `textos`: the first one fills it. Returns the number of rows copied.
 int copiaLinhas(const Banco& banco, Numeros& numeros, const Tabela& t, const QString& onde, const QList<Valor>& valoresOnde,
                 const Valores& fixas, const QStringList& lidas, QList<Pai>* copias,
-                const std::function<void(const std::exception&)>& aoFalharLeitura = {})
-{
-    QStringList destino, origem;
+                const std::function<void(const std::exception&)>& aoFalharLeitura = {}, Textos* textos = nullptr)
+{
+    Textos proprios;
+    auto& [consulta, insere] = textos ? *textos : proprios;
     QList<Valor> valores;
-    if (!t.chave.isEmpty()) {
-        destino << t.chave;
-        origem << QStringLiteral("?");
-    }
-    for (const auto& [coluna, valor] : fixas) {
-        destino << coluna;
-        origem << QStringLiteral("?");
-        valores << valor;
-    }
-    for (const QString& c : t.colunas) {
-        destino << c;
-        origem << expressao(t, c);
-    }
-    const QString tabela = nome(t.tabela);
-    if (t.chave.isEmpty())
-        return banco.executa(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4")
-                                 .arg(tabela, lista(destino), origem.join(QStringLiteral(", ")), onde),
-                             valores + valoresOnde);
+    for (const auto& fixa : fixas) valores << fixa.second;
+    if (t.chave.isEmpty()) {
+        if (insere.isEmpty()) insere = insercao(t, fixas, onde);
+        return banco.executa(insere, valores + valoresOnde);
+    }
 
     plataforma::db::Recordset rs;
     try {
-        rs = banco.consulta(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
-                                .arg(lista(QStringList{t.chave} + lidas), tabela, onde, nome(t.chave)),
-                            valoresOnde);
+        if (consulta.isEmpty())
+            consulta = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                           .arg(lista(QStringList{t.chave} + lidas), nome(t.tabela), onde, nome(t.chave));
+        rs = banco.consulta(consulta, valoresOnde);
     } catch (const std::exception& ex) {
         if (aoFalharLeitura) aoFalharLeitura(ex);
         throw;
     }
-    const QString insere = QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %1 WHERE %4 = ?")
-                               .arg(tabela, lista(destino), origem.join(QStringLiteral(", ")), nome(t.chave));
+    if (insere.isEmpty()) insere = insercao(t, fixas, nome(t.chave) + QStringLiteral(" = ?"));
     int n = 0;
     for (; !rs.eof(); rs.proximo(), ++n) {
         const qint64 novo = numeros.proximo(t);
@@ -197,6 +213,7 @@
     semChaveSemFilhos(t, f.filhos);
     const QStringList lidas = lidasPelos(f.filhos);
     QList<Pai> copias;
+    Textos textos;   // the same for every parent: only the values bound change
     for (const Pai& p : pais) {
         Valores iguais;
         if (f.ligacao.first.isEmpty())
@@ -212,7 +229,7 @@
         if (!f.colunaBimestre.isEmpty()) fixas.append({f.colunaBimestre, para});
         fixas.append({f.colunaPai, p.novo});
         for (const auto& [coluna, doPai] : f.doPai) fixas.append({coluna, p.valores.value(doPai)});
-        copiaLinhas(banco, numeros, t, onde, valoresOnde, fixas, lidas, &copias, f.aoFalharLeitura);
+        copiaLinhas(banco, numeros, t, onde, valoresOnde, fixas, lidas, &copias, f.aoFalharLeitura, &textos);
     }
     return copias;
 }
